The run folder fuzz test should fail when loading a run changes the folder in any way, but today it only notices when the number of files differs. A loader that rewrites run.ini or pair-AB.wav in place, or swaps one file for another, passes. Make the test catch changed contents, changed names and a rewrite with identical bytes, because opening a student's saved run must leave it untouched.

The harness takes `Entries(folder)` before `LoadRunFolder` and aborts if the count differs afterwards. `Entries` only increments a counter per directory entry, so the check sees a file that appears or disappears, provided that nothing offsets it. It sees neither names nor bytes. The contract of `LoadRunFolder` is stronger than that: it returns the problems it met, and nothing is written anywhere. The most likely breach would be a settings write aimed at the run's own run.ini, and that leaves the count as it was.

Take an input whose part before the separator is `[PICKS]\nmethod=onset`, with a few bytes after it for the pair. The folder then holds two files. If the loader normalised run.ini and saved it back, the present comparison would be 2 against 2 and the input would pass. Comparing names and contents instead gives different bytes under the `run.ini` key, so the harness aborts. If the loader removed the pair file and left a temporary file behind, the count would again be 2 on both sides, whereas the keys would differ.

Bytes alone still miss one case: a loader that saves exactly what it read. That is a write too, and on a read-only or shared folder it matters. The modification time can show it, but the harness writes its files immediately before the load, and file system clocks can be coarse enough for both writes to get the same time. I therefore date each file back by one hour in `Write`, so that a later ordinary write moves the time by far more than any clock step. Setting the time is best effort through an `error_code`. If it fails, the byte comparison still works, and that is why I keep both rather than relying on the time alone. Reading a file does not change its modification time, so a loader that only reads passes as before.

I considered comparing the files with the input slices directly, but that would also blame the loader for a short write by the harness itself, for example when the memory file system is full. Two snapshots of the same folder compare only what happens between them. The extra cost is reading the input's own files back twice per run, which is small because they are no larger than the fuzz input. A subdirectory needs care, since reading one as a stream can throw. I read bytes only from regular files, and a new directory still shows up through its name.

The sorted map makes the comparison independent of the order in which `directory_iterator` returns entries. To pin the check down, one could temporarily have the loader rewrite run.ini, once with different bytes and once with the same bytes, and confirm that both abort. With the loader keeping its contract, existing corpus inputs should behave as they do now.

@@ -7,14 +7,19 @@
 #include "app/run/run_folder.h"
 #include "app/experiment/settings_file.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -37,12 +42,28 @@
 
 void Write(const std::filesystem::path& file, std::string_view bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+  // Dated back, so that a later write of the same bytes shows in the time
+  // however coarse the file system's clock is.
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (!ec) std::filesystem::last_write_time(file, written - std::chrono::hours(1), ec);
 }
 
-size_t Entries(const std::filesystem::path& folder) {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
-  return n;
+// Each entry's name with the time it was last written and its bytes (none
+// for an entry that is not a regular file).
+using TContents = std::map<std::string, std::pair<std::filesystem::file_time_type, std::string>>;
+
+TContents Contents(const std::filesystem::path& folder) {
+  TContents contents;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    std::error_code ec;
+    auto& [written, bytes] = contents[e.path().filename().string()];
+    written = std::filesystem::last_write_time(e.path(), ec);
+    if (!e.is_regular_file(ec)) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
 }
 
 }  // namespace
@@ -57,13 +78,13 @@
     std::filesystem::remove(folder / kRunPairFiles[0], ec);
   else
     Write(folder / kRunPairFiles[0], input.substr(cut + 7));
-  const size_t before = Entries(folder);
+  const TContents before = Contents(folder);
 
   TExperimentState base;
   SetDefaultSettings(base, folder);
   TRun run;
   (void)LoadRunFolder(folder, base, run);
-  if (Entries(folder) != before) std::abort();
+  if (Contents(folder) != before) std::abort();
 
   const TExperimentState& s = run.state;
   if (!AcquisitionBoundsError(s.acquisitionTime, s.acquisitionRate).empty()) std::abort();
